A status text that is wider than the main window forces the window to become at least as wide as the text, and the drawing area changes size with it. The window then cannot be made narrower until a shorter text is set. The length of a message should not decide the size of the window. Plain text that does not fit should end in an ellipsis on the status bar, and follow the width as the window is resized. Resting the mouse on a text that does not fit should show it in full. Texts that fit should look as they do today.

The status bar holds a plain `QLabel`, added with stretch 1, and `platformSetStatusBarText` hands it whatever text arrives. A `QLabel` without word wrap reports the full width of its text as its `minimumSizeHint`. The layout of the status bar passes that minimum on, and the main window's layout honours it as a minimum width for the whole window. A message therefore acts as a size constraint, although the comment at the top of the file says that in a normal window the drawing area keeps its size when the bars come or go.

Suppose the window is 640 pixels wide and a status text measures 900 pixels in the label's font. Today the label's minimum width is 900, so the window has to grow to at least 900 and the user cannot drag it back below that. With the new label the minimum width is 0 and the window stays at 640. The label's `sizeHint` is still 900, which is more than its actual width, so it paints a shortened line ending in an ellipsis. A text of 200 pixels in the same window is not cut, and `QLabel::paintEvent` draws it exactly as before.

I want the shortening to happen when the label is painted, not when the text is set. If `platformSetStatusBarText` called `elidedText` itself, the result would be right for one window width only, and widening the window later would not bring the rest of the text back. The label would also lose the full string, which the tool tip needs, and anything that reads `shell.statusLabel->text()` would get a shortened copy. A small `QLabel` subclass in the anonymous namespace avoids all of this. The `statusLabel` pointer can stay a `QLabel*`, and the subclass needs no signals or slots of its own, so it needs no `Q_OBJECT`.

An `Ignored` horizontal size policy would also remove the minimum width, but the text would then simply be clipped at the edge, with no sign that something is missing. A subclass is needed for the ellipsis anyway, so overriding `minimumSizeHint` there keeps the whole behaviour in one class. Only the width becomes 0; the height still comes from `QLabel::minimumSizeHint`. This matters because the height of the status bar goes into the resize that `changeBars` makes, and that must not shift.

`QLabel` detects rich text by itself, and a status text may come from a script, so markup is possible. Eliding markup as a string could cut through a tag and show raw tags to the user. When `Qt::mightBeRichText` is true, I leave the painting to `QLabel`, so such a text is clipped at the edge without an ellipsis, but it no longer widens the window either. A plain text with line breaks is elided line by line, because `elidedText` works on a single line. Lines that fit come through unchanged.

The tool tip is handled in `event`, and only while the text is cut, so a short message does not get a tip that repeats it. Qt wraps a tool tip only if its text is rich, and a very long plain message would otherwise become one line that may run off the screen. I therefore convert plain text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes special characters and keeps line breaks. Text that is already markup goes to the tool tip as it is.

Callers need no change. The status bar code of the application passes its text straight to `platformSetStatusBarText`, and the signature stays the same. No bookkeeping is needed on a resize either, because both the painting and the tool tip compare `sizeHint` with the current width each time.

A test should create the status bar, set a text far wider than the window, let the events run, and check that the window's width is unchanged and that `shell.statusLabel->text()` still returns the whole string. It should also check that the label's `minimumSizeHint` has width 0 and the same height as that of an ordinary `QLabel` with the same font and text. Comparing a rendering of a short text with one from an ordinary `QLabel` would pin down that texts which fit look the same.

@@ -5,18 +5,61 @@
 // follows. A command is queued to the main loop, so it runs after its menu
 // has closed (an "&Open" script may run for a long time).
 // In a normal window the drawing area keeps its size when a bar comes or
-// goes: the window grows or shrinks around it. Main thread only.
+// goes: the window grows or shrinks around it. A long status text does not
+// widen the window; it is shortened to the width there is. Main thread only.
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/platform.h"
 #include "platform/qtShell.h"
 
 namespace {
+
+// The status bar's text. Plain text wider than the label is painted with an
+// ellipsis, and a tool tip shows it in full; text() is always the full text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width: the layout would keep the window as wide as the text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Rich text, because a tool tip wraps the lines of nothing else.
+        QString full = isMarkup() ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut() || isMarkup()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+};
 
 // Height the attached bars take from the window at the given width.
 int barsHeight(int width) {
@@ -134,7 +177,7 @@
     changeBars([] {
         shell.statusBar = new QStatusBar;
         shell.statusBar->setObjectName(QStringLiteral("statusBar"));
-        shell.statusLabel = new QLabel(shell.statusBar);
+        shell.statusLabel = new StatusLabel(shell.statusBar);
         shell.statusBar->addWidget(shell.statusLabel, 1);
         shell.mainWindow->setStatusBar(shell.statusBar);
     });
@@ -154,6 +197,8 @@
     return shell.statusBar->sizeHint().expandedTo(shell.statusBar->minimumSize()).height();
 }
 
+// The label gets the full text and shortens it only when it paints, so the
+// text follows the width of the window.
 void platformSetStatusBarText(const char* text) {
     if (shell.statusLabel) shell.statusLabel->setText(QString::fromUtf8(text ? text : ""));
 }
